The progress overlay sizes its box from the text alone and ignores the size of the view it covers. Over a narrow view, a long text makes the box wider than the view, so both ends of the text run past its edges. Over a low view, a text of several lines does the same at the top and bottom. The box should stay inside the view with a small margin, as far as the spinner and one line of text allow. Text that does not fit should end with an ellipsis. Overlays that already fit comfortably must look as they do today.

The box is laid out in `layoutSubviews()`, which measures the label at the fixed width `kMaxLabelWidth`, 200 points, and then adds the spinner, the gap and the padding. The overlay's own bounds are read only afterwards, to centre the result. Nothing compares the box with the area it is centred in, so a box that is too large spills equally over opposite edges. The label also has `setNumberOfLines(0)`, so a long text grows downwards without limit.

This matters because the overlay is not used only over whole screens. Callers also put it on smaller views such as a login view, and those may be narrower than the 228 points that the box can reach. A progress text whose first and last characters lie outside the view is worse than a wrapped or shortened one.

The width is the simpler half. The room for text becomes the bounds' width less a margin of 8 and a padding of 14 on each side, still capped at 200. It also needs a lower limit, because a very narrow or not yet sized view would give zero or a negative number, and a text layout treats a width of 0 as no wrapping at all. The spinner's side is the natural lower limit: the box is that wide plus padding in any case, so the text may use that width without making the box larger.

The height needs more care. Giving the label a lower frame is not enough, because a label centres its text vertically and, with 0 lines, has no line limit at which to put an ellipsis. The number of lines has to follow the room instead. I first measure with no limit and keep that result if it fits. Otherwise I measure the text as one line, divide the room by that height, and set the resulting count, never less than 1. Measuring the line is safer than asking the font for `lineHeight()`, since Chinese text probably comes from a fallback font whose lines are taller.

I considered shrinking the font or the padding in tight views, but then the same overlay would look different from one view to the next. An ellipsis is plain, and `labelText()` still returns the whole text. The label truncates at the tail by default; I set that mode explicitly in `attachParts()`, because the layout now depends on it. The fixed 0 lines there goes away, since each layout with a text chooses the count, starting again from 0 so that a larger view gets its lines back.

Take an overlay 160 wide and 120 high, a spinner of 37, and a text that measures 190 by 34 when wrapped at 200. Today the box is 190 + 28 = 218 wide and starts at x = -29, outside the view. With the new layout the text has 116 by 31 points. If it wraps there to four lines of 17, its 68 points do not fit, and 31 / 17 leaves one line. That line is cut at 116, so the box is 144 by 90 and starts at x = 8 and y = 15. In a view 200 high the room is 111, so all four lines show.

For a short text of 56 by 17 over a 320 by 480 view, the room is 200 by 391. The first measurement is kept, and the box is 84 by 90 as before. Without text, the size and gap are still 0, and the box depends only on the spinner. A view too small for the padded spinner and one line is still overrun, because dropping either would leave the overlay saying less than it should.

A test should lay out an overlay with a long text over a narrow, low view and check that the box lies within its bounds. It should then enlarge the view, lay out again and check that the label shows more lines. A third check should pin the box size for a short text over a large view.

@@ -3,7 +3,9 @@
  * builds the parts on first use, raises generation_ and fades in; hiding marks the overlay as not
  * showing at once, fades out and then removes it. Because generation_ changes with each show and
  * each effective hide, the end of an old fade can tell that it has been overtaken. The overlay has
- * to be owned by a shared_ptr before it is first shown.
+ * to be owned by a shared_ptr before it is first shown. The box is kept inside the view it covers:
+ * its text wraps to the room there is and ends with an ellipsis where it does not fit. Only a view
+ * too small for the spinner and one line of text is overrun.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -17,6 +19,28 @@
 
 constexpr double kBoxPadding = 14;
 constexpr double kMaxLabelWidth = 200;
+// Between the spinner and the text below it.
+constexpr double kLabelGap = 8;
+// Kept clear between the box and the edges of the overlay.
+constexpr double kBoxMargin = 8;
+
+// Sets how many lines the label shows in room and returns the size they take: all of its lines
+// when they fit, else as many as do. One line always stays, even where room is too low for it.
+Size fitLabel(Label& label, Size room) {
+    label.setNumberOfLines(0);
+    Size text = label.sizeThatFits({room.width, 0});
+    if (text.height > room.height) {
+        // The height of a line is measured on the text itself, as a fallback font can be taller
+        // than the label's own.
+        label.setNumberOfLines(1);
+        const double line = label.sizeThatFits({room.width, 0}).height;
+        label.setNumberOfLines(std::max(1, static_cast<int>(room.height / line)));
+        text = label.sizeThatFits({room.width, 0});
+    }
+    // A single line is measured as wide as it needs; the label cuts it at the room's width.
+    text.width = std::min(text.width, room.width);
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
     label_->setFont(Font::boldSystemFont(14));
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(0);
+    // The number of lines is chosen at layout; a text cut there ends with an ellipsis.
+    label_->setLineBreakMode(LineBreakMode::TruncatingTail);
     addSubview(box_);
     box_->addSubview(spinner_);
     box_->addSubview(label_);
@@ -117,17 +142,20 @@
     // Follows the superview's current bounds, so the overlay keeps covering it after a resize.
     if (auto parent = superview()) setFrame(parent->bounds());
     if (!box_) return;
+    const Rect b = bounds();
     const double side = spinner_->bounds().width();
-    Size text = labelText_.empty() ? Size{} : label_->sizeThatFits({kMaxLabelWidth, 0});
-    // Limits the text's share of the box, which is then at most 228 wide unless the spinner is
-    // wider than the text.
-    text.width = std::min(text.width, kMaxLabelWidth);
-    const double gap = labelText_.empty() ? 0 : 8;
+    const double gap = labelText_.empty() ? 0 : kLabelGap;
+    // The room for the text is what the margins, the padding and the spinner leave of the bounds.
+    // It is never narrower than the spinner, which the box has to hold anyway, and never wider
+    // than kMaxLabelWidth, so the box is at most 228 wide unless the spinner is wider than that.
+    const double around = 2 * (kBoxMargin + kBoxPadding);
+    const Size room{std::min(std::max(b.width() - around, side), kMaxLabelWidth),
+                    b.height() - around - side - gap};
+    const Size text = labelText_.empty() ? Size{} : fitLabel(*label_, room);
     const double w = std::max(side, text.width) + 2 * kBoxPadding;
     // For a spinner of 40 and a text of 100 by 20, the box is 100 + 28 = 128 wide and 40 + 8 + 20
     // + 28 = 96 high. Without text the gap and text height are 0.
     const double h = side + gap + text.height + 2 * kBoxPadding;
-    const Rect b = bounds();
     box_->setFrame({b.midX() - w / 2, b.midY() - h / 2, w, h});
     spinner_->setFrame({(w - side) / 2, kBoxPadding, side, side});
     label_->setFrame({(w - text.width) / 2, kBoxPadding + side + gap, text.width, text.height});
